Family files are written by hand, but parseFamily often ignores a field of the wrong kind. With "echo": "true", or "line": "2" in a command, the file loads and a default quietly stands in, so the instrument misbehaves later with no hint why. In other cases the reason given is misleading: a version written as a string is reported as missing.

A known field of the wrong kind, including a fractional line count or version, should get the file refused, with a reason that names the field and the block it sits in. Correct files must load exactly as they do now.

parseFamily has two ways of treating a field of the wrong kind, and the technician cannot tell which one applies. The list helper, strings, records a message when a value is not an array of strings, and the file is refused. The text helper does the opposite: if the value is missing or is not a string, it returns the fallback and says nothing. The flags, the line numbers and the nested blocks follow the quiet way too, each with its own inline test.

The quiet way causes real trouble because the fallback is a working value. With "echo": "true", the expression e->type == json::Value::Type::Bool && e->boolean is false, so the family loads with echo off, although the author clearly wants it on. With "ok": 1 in the status block, text returns "0", and the family then expects a status that the instrument never sends. Nothing in the result points back to the file.

The commands show the same problem in a worse form. For "power": {"query": "GET P", "line": "2", "lines": 2}, the loop skips line because n->isNumber() is false, so c.line keeps its default of 1 while c.lines becomes 2. The range check passes, and the number is then taken from the first line of the answer. If the quotes are around lines instead, with "line": 2 and "lines": "2", c.lines stays 1 and the reason is that line must lie within 1..lines, which sends the reader to the wrong field.

The version check has its own misleading texts. A version written as "1" fails isNumber, and the message becomes "version missing is not version 1", although the field is there. A version of 1.5 is cast to int before it is printed, so the message reads "version 1 is not version 1". Both files are rightly refused, but neither reason helps anyone to repair them.

The simplest repair would be to add an error parameter to text and a type test beside each flag and number. I decide against it, because every call would then have to pass the error string and a label, as strings does today, and a forgotten label would bring the silence back. The label would also be only a key, and "contains" occurs both in the identity probes and in the marker, so a bare key does not say where to look.

Instead I introduce a small class, Block, that wraps one JSON object together with its path in the file and a reference to the shared error string. Its methods text, flag, whole and strings read one field each. block and blocks step into a nested object or a list of objects and extend the path. The rule for a wrong kind then lives in one place, and a message such as "line.status.ok must be a string" needs no work at the call.

An absent field must keep its current meaning, because correct files depend on it. Each method returns its fallback when find gives no value, and I pass the same fallbacks as before: "\n" for termination, the termination for answerEnd, "0" for the status ok, and the id for the name. For the two flags in the line rules I pass the value already in f.rules, so the defaults of LineRules still apply. An absent block gives a Block that tests false, so its section is skipped as today.

A wrong field also returns its fallback, and parsing goes on until a check fails or the end is reached. This needs care, because a later check can fail only as a consequence. An id written as 5 leaves f.id empty, and the plain reason would be that the file names no id. I therefore send the later refusals through a lambda, refused, which returns the recorded message if there is one and its own reason otherwise. The file with "line": 2 and "lines": "2" then gets "commands.power.lines must be a whole number".

Block keeps only the first message. At present each bad list overwrites error, so the last one wins, and any other refusal on the way hides it altogether. FamilyResult carries one reason, and the earliest wrong field is usually the cause of what follows, so the first is the better one to report. For a file with several mistakes this changes which one is named, and I accept that.

The line numbers and the version share whole, which refuses a string and also a fraction. A "line" of 1.5 is truncated to 1 today, and I would rather refuse it, because no answer has a line one and a half. A huge number such as 1e30 cannot be cast to int safely, so whole clamps to plus or minus 1e9 before the cast. For a command, the clamped number still fails the 1..16 check and gets the existing range message.

The timing fields already have a check that refuses anything that is not a number from 0 to 600000, with a message that names the key. I leave that condition and its text alone, including the truncation of 250.9 to 250, and only read the value through the new class. What changes is a timing entry that is not an object, which today is skipped as a whole and now gives "timing must be an object". The line, status, marker and commands blocks follow the same rule.

Some texts change for files that are refused already. A bad list inside a block now carries its path, so for the first identity probe "contains must be a list of strings" becomes "identity[0].contains must be a list of strings", while setup and teardown sit at the top level and keep their wording. An identity that is no list, or that holds a bare string, is reported as "identity must be a list of objects". The program's start-up code goes through the problems that useFamilyFolder returns, so these reasons should reach the person who wrote the file.

There are two limits that I choose on purpose. A null counts as a wrong kind everywhere, as it already does for lists, because a second rule for null would be hard to explain. Keys that Block is never asked for are still ignored, since a family file may hold remarks of its own, and refusing them could reject files that work today. I still have to check that every shipped file uses the right kinds, because a shipped file that fails to parse would probably just be missing from the list.

Tests should pin down one wrong value of each kind with its full message: the quoted echo, a numeric unit, the quoted line, a fractional lines, a version of "1" and of 1.5, and a timing that is a list. One test should use "line": 2 with "lines": "2", to show that the wrong field is reported before the range check it breaks. Another should load a minimal file without the optional blocks and compare the rules with the defaults. A file with two wrong fields should report the one that is read first.

@@ -1,7 +1,8 @@
 /*
  * Reads instrument-family JSON into Family values, keeps the process-wide list of families, and
  * converts between numbers and the text an instrument reads or writes. parseFamily checks a file
- * field by field and returns either a Family or the reason it is refused. The registry starts from
+ * field by field, with a Block for each JSON object, and returns either a Family or the reason it
+ * is refused; a known field of the wrong kind is such a reason. The registry starts from
  * the shipped files, and useFamilyFolder merges a folder's files into it by id under one mutex.
  * formatCommand fills a command's placeholder from a value in the operation's unit; parseReading
  * turns an answer back into that unit and rejects values no instrument could have measured.
@@ -127,31 +128,123 @@
     }
 }
 
-// An absent key gives an empty list and no error. A present value that is not an array of strings
-// sets error and gives an empty list; parseFamily checks error only at its end.
-std::vector<std::string> strings(const json::Value* v, std::string& error, const char* what) {
-    std::vector<std::string> out;
-    if (!v)
+// Reads the fields of one JSON object of a family file. An absent field takes its fallback. A field
+// of the wrong kind (null included) takes it too, but records a message that names its place in the
+// file, such as "line.status.ok must be a string", and parseFamily refuses the file with it. Only
+// the first message is kept, because a later one is often just its consequence.
+class Block {
+public:
+    // object may be null: such a Block has no fields and tests false. Both object and error must
+    // outlive the Block.
+    Block(const json::Value* object, std::string path, std::string& error)
+        : object_(object), path_(std::move(path)), error_(error) {}
+
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The raw value, for fields with a check of their own; null when absent.
+    const json::Value* find(const std::string& key) const {
+        return object_ ? object_->find(key) : nullptr;
+    }
+
+    // Every field by key; only for a Block that tests true.
+    const std::map<std::string, json::Value>& fields() const { return object_->object; }
+
+    std::string text(const std::string& key, std::string fallback = {}) const {
+        const json::Value* v = find(key);
+        if (!v)
+            return fallback;
+        if (!v->isString()) {
+            refuse(key, "a string");
+            return fallback;
+        }
+        return v->string;
+    }
+
+    bool flag(const std::string& key, bool fallback) const {
+        const json::Value* v = find(key);
+        if (!v)
+            return fallback;
+        if (v->type != json::Value::Type::Bool) {
+            refuse(key, "true or false");
+            return fallback;
+        }
+        return v->boolean;
+    }
+
+    // The clamp keeps the cast defined for numbers beyond int; its limits lie far outside any range
+    // that parseFamily accepts, so such a number is still refused there.
+    int whole(const std::string& key, int fallback) const {
+        const json::Value* v = find(key);
+        if (!v)
+            return fallback;
+        if (!v->isNumber() || v->number != std::floor(v->number)) {
+            refuse(key, "a whole number");
+            return fallback;
+        }
+        return static_cast<int>(std::clamp(v->number, -1e9, 1e9));
+    }
+
+    // An absent list is empty, and so is a refused one.
+    std::vector<std::string> strings(const std::string& key) const {
+        std::vector<std::string> out;
+        const json::Value* v = find(key);
+        if (!v)
+            return out;
+        if (!v->isArray()) {
+            refuse(key, "a list of strings");
+            return out;
+        }
+        for (const json::Value& s : v->array) {
+            if (!s.isString()) {
+                refuse(key, "a list of strings");
+                return {};
+            }
+            out.push_back(s.string);
+        }
         return out;
-    if (!v->isArray()) {
-        error = std::string(what) + " must be a list of strings";
+    }
+
+    // The object under key; tests false when it is absent or refused.
+    Block block(const std::string& key) const {
+        const json::Value* v = find(key);
+        if (v && !v->isObject()) {
+            refuse(key, "an object");
+            v = nullptr;
+        }
+        return {v, where(key), error_};
+    }
+
+    // The objects of a list, with the paths "key[0]", "key[1]" and so on.
+    std::vector<Block> blocks(const std::string& key) const {
+        std::vector<Block> out;
+        const json::Value* v = find(key);
+        if (!v)
+            return out;
+        if (!v->isArray() || !std::all_of(v->array.begin(), v->array.end(),
+                                          [](const json::Value& e) { return e.isObject(); })) {
+            refuse(key, "a list of objects");
+            return out;
+        }
+        for (const json::Value& e : v->array)
+            out.emplace_back(&e, where(key) + "[" + std::to_string(out.size()) + "]", error_);
         return out;
     }
-    for (const json::Value& s : v->array) {
-        if (!s.isString()) {
-            error = std::string(what) + " must be a list of strings";
-            return {};
-        }
-        out.push_back(s.string);
-    }
-    return out;
-}
-
-// A missing key, or one that is not a string, quietly takes the fallback.
-std::string text(const json::Value& o, const char* key, std::string fallback = {}) {
-    const json::Value* v = o.find(key);
-    return v && v->isString() ? v->string : fallback;
-}
+
+private:
+    // Fields of the file's outermost object go by their key alone.
+    std::string where(const std::string& key) const {
+        return path_.empty() ? key : path_ + "." + key;
+    }
+
+    void refuse(const std::string& key, const char* kind) const {
+        if (error_.empty())
+            error_ = where(key) + " must be " + kind;
+    }
+
+    const json::Value* object_;
+    std::string path_;
+    std::string& error_;
+};
 
 std::string trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -180,122 +273,121 @@
     return false;
 }
 
-// Stops at the first refusal and returns its reason. Errors from the list fields build up in error
-// and are reported after the commands are read.
+// Stops at the first broken rule. A field of the wrong kind does not stop the reading by itself: its
+// message waits in error and becomes the reason at the next broken rule, or else after the commands
+// are read.
 FamilyResult parseFamily(std::string_view input) {
     std::string error;
     const auto root = json::parse(input, &error);
     if (!root)
         return failed(error);
+    const Block file(&*root, {}, error);
+    // A field of the wrong kind was read as its fallback, which may be all that breaks the rule at
+    // hand, so its message goes before the rule's own reason.
+    const auto refused = [&](std::string why) {
+        return failed(error.empty() ? std::move(why) : error);
+    };
     // Format tag and version must match exactly; a version 2 file is refused with "version 2 is
     // not version 1".
-    if (!root->isObject() || text(*root, "format") != "korvelo-testset")
+    if (!root->isObject() || file.text("format") != "korvelo-testset")
         return failed("not a test-set file (\"format\": \"korvelo-testset\")");
-    const json::Value* version = root->find("version");
-    if (!version || !version->isNumber() || version->number != kFamilyVersion)
-        return failed("version " +
-                      (version && version->isNumber()
-                           ? std::to_string(static_cast<int>(version->number))
-                           : std::string("missing")) +
-                      " is not version " + std::to_string(kFamilyVersion));
+    const int version = file.whole("version", 0);
+    if (version != kFamilyVersion)
+        return refused("version " +
+                       (file.find("version") ? std::to_string(version) : std::string("missing")) +
+                       " is not version " + std::to_string(kFamilyVersion));
     Family f;
-    f.id = text(*root, "id");
-    f.name = text(*root, "name", f.id);
+    f.id = file.text("id");
+    f.name = file.text("name", f.id);
     if (f.id.empty())
-        return failed("the file names no \"id\"");
-    if (const json::Value* line = root->find("line"); line && line->isObject()) {
+        return refused("the file names no \"id\"");
+    if (const Block line = file.block("line")) {
         // Without a line block, the LineRules defaults stand. answerEnd defaults to the file's
         // termination, so a file naming only "\r\n" gets it for both.
-        f.rules.termination = text(*line, "termination", "\n");
-        f.rules.answerEnd = text(*line, "answerEnd", f.rules.termination);
-        // Only a JSON true turns a flag on; the string "true" turns it off.
-        if (const json::Value* e = line->find("echo"))
-            f.rules.echo = e->type == json::Value::Type::Bool && e->boolean;
-        f.rules.prompt = text(*line, "prompt");
-        if (const json::Value* s = line->find("status"); s && s->isObject()) {
+        f.rules.termination = line.text("termination", "\n");
+        f.rules.answerEnd = line.text("answerEnd", f.rules.termination);
+        // A flag must be a JSON true or false; the string "true" is refused.
+        f.rules.echo = line.flag("echo", f.rules.echo);
+        f.rules.prompt = line.text("prompt");
+        if (const Block status = line.block("status")) {
             // A status block without "ok" still gets "0", so merely naming the block turns status
             // prefixes on.
-            f.rules.statusOk = text(*s, "ok", "0");
-            f.rules.busyWords = strings(s->find("busyWords"), error, "busyWords");
-            f.rules.busyCodes = strings(s->find("busyCodes"), error, "busyCodes");
-            if (const json::Value* c = s->find("onCommands"))
-                f.rules.statusOnCommands = c->type == json::Value::Type::Bool && c->boolean;
-        }
-    }
-    if (const json::Value* ids = root->find("identity"); ids && ids->isArray()) {
-        for (const json::Value& p : ids->array) {
-            IdentityProbe probe{text(p, "query"), strings(p.find("contains"), error, "contains")};
-            if (probe.query.empty())
-                return failed("an identity probe has no \"query\"");
-            f.identity.push_back(std::move(probe));
-        }
+            f.rules.statusOk = status.text("ok", "0");
+            f.rules.busyWords = status.strings("busyWords");
+            f.rules.busyCodes = status.strings("busyCodes");
+            f.rules.statusOnCommands = status.flag("onCommands", f.rules.statusOnCommands);
+        }
+    }
+    for (const Block& p : file.blocks("identity")) {
+        IdentityProbe probe{p.text("query"), p.strings("contains")};
+        if (probe.query.empty())
+            return refused("an identity probe has no \"query\"");
+        f.identity.push_back(std::move(probe));
     }
     // At least one probe is needed, because the first one is also the resync marker when the file
     // names none.
     if (f.identity.empty())
-        return failed("the family has no identity probe");
+        return refused("the family has no identity probe");
     f.marker = f.identity.front();
-    if (const json::Value* m = root->find("marker"); m && m->isObject()) {
+    if (const Block m = file.block("marker")) {
         // A named marker replaces the default entirely. It must list what its answer contains,
         // because resync skips lines until one matches. exact stays false unless the file sets it.
-        f.marker = {text(*m, "query"), strings(m->find("contains"), error, "contains")};
-        if (const json::Value* e = m->find("exact"))
-            f.marker.exact = e->type == json::Value::Type::Bool && e->boolean;
+        f.marker = {m.text("query"), m.strings("contains"), m.flag("exact", false)};
         if (f.marker.query.empty() || f.marker.contains.empty())
-            return failed("the marker needs a \"query\" and what its answer \"contains\"");
-    }
-    f.setup = strings(root->find("setup"), error, "setup");
-    f.teardown = strings(root->find("teardown"), error, "teardown");
-    if (const json::Value* t = root->find("timing"); t && t->isObject()) {
+            return refused("the marker needs a \"query\" and what its answer \"contains\"");
+    }
+    f.setup = file.strings("setup");
+    f.teardown = file.strings("teardown");
+    if (const Block t = file.block("timing")) {
         const std::pair<const char*, int*> fields[] = {
             {"timeoutMs", &f.timing.timeoutMs},     {"connectMs", &f.timing.connectMs},
             {"settleMs", &f.timing.settleMs},       {"retuneMs", &f.timing.retuneMs},
             {"averagingMs", &f.timing.averagingMs}, {"busyMs", &f.timing.busyMs},
             {"busyPollMs", &f.timing.busyPollMs}};
         for (const auto& [key, field] : fields) {
-            const json::Value* v = t->find(key);
+            const json::Value* v = t.find(key);
             if (!v)
                 continue;
             // Each value must be a number from 0 to 600000. The cast then truncates it, so 250.9
             // becomes 250.
             if (!v->isNumber() || v->number < 0 || v->number > 600000)
-                return failed(std::string("timing \"") + key + "\" must be 0..600000 ms");
+                return refused(std::string("timing \"") + key + "\" must be 0..600000 ms");
             *field = static_cast<int>(v->number);
         }
         // This floor is checked only when a timing block exists; the defaults already meet it.
         if (f.timing.timeoutMs < 10 || f.timing.connectMs < 10)
-            return failed("time-outs must be at least 10 ms");
-    }
-    const json::Value* cmds = root->find("commands");
-    if (!cmds || !cmds->isObject())
-        return failed("the file has no \"commands\"");
+            return refused("time-outs must be at least 10 ms");
+    }
+    const Block cmds = file.block("commands");
+    if (!cmds)
+        return refused("the file has no \"commands\"");
     // kOpNames follows the Op enum's order, so the position found is both the index into commands
     // and the Op.
-    for (const auto& [key, value] : cmds->object) {
+    for (const auto& [key, value] : cmds.fields()) {
         const auto at = std::find(kOpNames.begin(), kOpNames.end(), key);
         if (at == kOpNames.end())
-            return failed("unknown command \"" + key + "\"");
+            return refused("unknown command \"" + key + "\"");
         Command& c = f.commands[static_cast<std::size_t>(at - kOpNames.begin())];
         const Op op = static_cast<Op>(at - kOpNames.begin());
         if (value.isString()) {
             c.text = value.string;
         } else if (value.isObject()) {
-            // The object form takes "query", else "text". line and lines are read only when they
-            // are numbers.
-            c.text = text(value, "query", text(value, "text"));
-            c.unit = text(value, "unit");
-            for (auto [k, field] : {std::pair{"line", &c.line}, std::pair{"lines", &c.lines}})
-                if (const json::Value* n = value.find(k); n && n->isNumber())
-                    *field = static_cast<int>(n->number);
+            // The object form takes "query", else "text". line and lines keep their defaults when
+            // the file leaves them out.
+            const Block b = cmds.block(key);
+            c.text = b.text("query", b.text("text"));
+            c.unit = b.text("unit");
+            c.line = b.whole("line", c.line);
+            c.lines = b.whole("lines", c.lines);
         } else {
-            return failed("command \"" + key + "\" must be a string or an object");
+            return refused("command \"" + key + "\" must be a string or an object");
         }
         if (c.lines < 1 || c.lines > 16 || c.line < 1 || c.line > c.lines)
-            return failed("command \"" + key + "\": line must lie within 1..lines (at most 16)");
-        // The unit is tried on 1.0 only to see whether this operation knows it; units of set
-        // commands are not checked.
+            return refused("command \"" + key + "\": line must lie within 1..lines (at most 16)");
+        // The unit is tried on 1.0 only to see whether this operation knows it; for set commands
+        // it need only be a string.
         if (isRead(op) && !c.unit.empty() && !toOwnUnit(op, c.unit, 1.0))
-            return failed("command \"" + key + "\": unit \"" + c.unit + "\" is no unit of it");
+            return refused("command \"" + key + "\": unit \"" + c.unit + "\" is no unit of it");
     }
     if (!error.empty())
         return failed(error);
